The code that builds the zero line of the level is harder to follow than the rule it implements: straights and curves alternate along the ride. A ride without usable curves, the first straight, the straights between curves and the last one are handled separately. Within a curve, the start and end values of each segment are picked by index tests that repeat each other. Please simplify this construction so that the alternation is stated once and each value is chosen once. The resulting zero line must stay exactly the same, with or without a-priori data.

VZLine::Load first collects pointers to the curves that have at least two level marks, and then branches on whether that vector is empty. If it is, one straight covers samples 0 to n - 1. Otherwise a straight runs up to the first mark of used.front(), a loop adds the straight between neighbouring curves for i > 0 and then the curve itself, and a last straight starts at the last mark of used.back(). That makes four AddStraight calls, all for one idea: a straight runs from where the previous curve ended to where the next one begins.

The vector exists only so that the code can look back at used[i - 1] and ask for the first and last elements. What actually has to be remembered is one number, the sample at which the current straight starts. If it begins at 0 and moves to the last level mark of every curve used, one AddStraight before each curve and one after the loop cover every case. The empty case needs no branch, because the start is then still 0 and the final call is AddStraight(0, n - 1), as it is today.

AddCurve has a similar problem on a smaller scale. For every j it works out both a and b, and a is either the norm at the first mark or marks[j - 1].value. For j above 1 that is exactly the b of the previous segment, since only the last segment can end at the norm and nothing follows it. The value can therefore be carried from one segment to the next. The nested conditional for b also has two branches that both yield a mark's own value: marks.back() at the last j is marks[j]. The only real question is whether this is the last mark and a-priori data exists.

Take a ride of 1000 samples without a-priori data, with a curve marked at 100, 120, 140 and 160 with values 5, 60, 60 and 10, and a second curve running from 300 to 380. The present code gives straights 0 to 100, 160 to 300 and 380 to 999, and the first curve's segments go 0 to 60, 60 to 60 and 60 to 10. With the running start, the same three straights come out in the same places between the curves, and the carried value gives the same three pairs. If the a-priori norm is 4 at both ends of the first curve, both versions give 4 to 60, 60 to 60 and 60 to 4.

A curve with exactly two marks deserves a check, because its single segment is both first and last. It starts from the norm at the first mark and ends at the norm at the second, or at the second mark's own value without a-priori data. Both forms agree there. One thing does shift: reading marks.front() before the loop means that AddCurve must not receive an empty list, whereas the present loop simply does nothing with one. Load already passes over curves with fewer than two marks and keeps doing so, so I state that requirement next to the read.

AddStraight writes each constant level twice, once as a and once as b, both for the plain zero and for every norm record. A small private helper that takes a single value makes it plain that these segments are flat, and it removes the paired double casts, since the parameter performs the conversion. It belongs to the segment class because nothing else needs it.

I considered letting ZeroLineSegments remember where the last curve ended, so that AddCurve would add the preceding straight itself. That hides the alternation in member state and obliges the caller to finish the sequence with a special call. A local variable in Load keeps the whole rule readable in one loop. The order in which segments are added is also unchanged, which probably matters when the marks of neighbouring curves overlap.

Tests should compare exact sample values for a ride with no curves, one with only a single-mark curve, one with a two-mark curve, and one with two curves and a straight between them. Each is worth running with and without loaded a-priori data, using a norm other than 0 so that the end values can be told apart. No signature or status text changes, so callers of VZLine::Load have nothing to adapt.

@@ -36,21 +36,24 @@
     // The straight between two samples: the norm records over it, or 0.
     void AddStraight(std::uint64_t from, std::uint64_t to) {
         if (!aprinfo_) {
-            segments_.push_back({from, to, 0, 0});
+            AddConstant(from, to, 0);
             return;
         }
         for (const VAprinfoIndexRecord& norm : aprinfo_->GetStraightLevelNorms(Coord(from), Coord(to), true))
-            segments_.push_back({SampleAt(norm.base), SampleAt(norm.end), double(norm.value), double(norm.value)});
+            AddConstant(SampleAt(norm.base), SampleAt(norm.end), norm.value);
     }
     // The level marks of a curve, the first starting from the norm (0) and
     // the last ending at the norm (its own value without a-priori data).
     void AddCurve(const VCurve& curve) {
         const std::vector<VCurveMark>& marks = curve.levelMark;
+        // The curve has at least two marks; each segment starts from the
+        // value at which the one before it ended.
+        double a = Norm(Coord(marks.front().index));
         for (std::size_t j = 1; j < marks.size(); ++j) {
-            const double a = j == 1 ? Norm(Coord(marks.front().index)) : marks[j - 1].value;
-            const double b =
-                j == marks.size() - 1 ? (aprinfo_ ? Norm(Coord(marks.back().index)) : marks.back().value) : marks[j].value;
+            const bool toNorm = aprinfo_ && j == marks.size() - 1;
+            const double b = toNorm ? Norm(Coord(marks[j].index)) : marks[j].value;
             segments_.push_back({marks[j - 1].index, marks[j].index, a, b});
+            a = b;
         }
     }
 
@@ -66,6 +69,10 @@
     }
 
 private:
+    // One level over samples [from, to).
+    void AddConstant(std::uint64_t from, std::uint64_t to, double level) {
+        segments_.push_back({from, to, level, level});
+    }
     std::uint64_t SampleAt(double x) const { return static_cast<std::uint64_t>(absCoord_.FindIndex(x, true)); }
 
     const VAbsCoordData& absCoord_;
@@ -102,19 +109,16 @@
     }
     const std::uint64_t n = absCoord.GetCount();
     ZeroLineSegments segments(absCoord, aprinfo);
-    std::vector<const VCurve*> used;
-    for (const VCurve& curve : curves.GetItems())
-        if (curve.levelMark.size() >= 2) used.push_back(&curve);
-    if (used.empty()) {
-        segments.AddStraight(0, n - 1);
-    } else {
-        segments.AddStraight(0, used.front()->levelMark.front().index);
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (i > 0) segments.AddStraight(used[i - 1]->levelMark.back().index, used[i]->levelMark.front().index);
-            segments.AddCurve(*used[i]);
-        }
-        segments.AddStraight(used.back()->levelMark.back().index, n - 1);
+    // A straight runs from the end of the curve before it (the start of the
+    // ride) to the start of the next one (the end of the ride).
+    std::uint64_t straightStart = 0;
+    for (const VCurve& curve : curves.GetItems()) {
+        if (curve.levelMark.size() < 2) continue;
+        segments.AddStraight(straightStart, curve.levelMark.front().index);
+        segments.AddCurve(curve);
+        straightStart = curve.levelMark.back().index;
     }
+    segments.AddStraight(straightStart, n - 1);
     Create(n, 0, 0.0f);
     segments.WriteInto(values_);
     status_.clear();
